When a repaint fingerprint in the raster tests changes, a maintainer gets two differing 64-bit numbers and no way to see what was drawn. The only picture these tests write is the example board, always to /tmp/board.png, whether or not anyone wants it. Setting QUILL_SAVE_RASTERS to a folder should save the painted images there as PNG files with readable names: the example board, the repaints at each zoom with their overlay and strip redraws, and the printed and fine-zoom looks. With the variable unset, no picture should be written, /tmp/board.png included.

The raster tests judge a paint mostly by a fingerprint. In the test of printed looks, `rasterHash(dc.bitmap())` turns the whole bitmap into a single `uint64_t`, and the bitmap goes away with its `RasterDc` at the end of the loop body. The fingerprint is good at noticing a change but says nothing about it: one moved pixel and a missing layer both show up as a different number.

The one picture that exists comes from the example board test, which writes its PNG to the fixed path `/tmp/board.png`. It is written on every run, a second run on the same machine overwrites it, and a system without a `/tmp` folder silently gets nothing, because the stream's state is never looked at. It is also not an image that any recorded fingerprint refers to, since it is an 800 by 800 paint while the fingerprinted repaints use `kRasterClient`.

The pictures matter most at two moments. One is a fingerprint mismatch, when the first question is what moved. The other is recording fingerprints again through `printingRasterHashes()`, when somebody is about to declare the new pixels correct and ought to look at them first. So I want the images available independently of the comparison: they are saved whether the fingerprint matches, differs or is merely printed.

An environment variable fits this best. The hash-printing mode is already switched on by one, and it works under any test runner without changing how the tests are started. I name it `QUILL_SAVE_RASTERS` and let its value be the folder, so that two runs, one before and one after a change, can go to two folders and be compared in an image viewer.

I considered saving only when a fingerprint differs. For the board repaints the comparison happens inside `expectRepaintHolds`, a shared helper that reports through gtest and returns nothing, so this file would have to repeat the table lookup to know the outcome. Saving only failures would also leave no picture from the good run to compare with. Saving everything on request is simpler and more useful.

`expectRepaintHolds` owns its own `RasterDc`, so `checkRaster` cannot reach the image after the call. It does supply the three callbacks, however, and each of them receives that context. The callbacks are therefore the natural place to save: after `PaintBoardView`, after `overlayObjects`, and after `RedrawRect`. Reading the bitmap and encoding it draws nothing, so the pixels that are hashed afterwards are the same ones.

The overlay callback needs some care. The check runs it twice, because drawing an inverted overlay a second time must give the plain repaint back. If both calls saved under the same name, the second would replace the interesting picture with a copy of the whole repaint. A local flag `overlaid`, captured by reference, lets only the first call save. It lives in `checkRaster`, so each fixture and zoom starts with it false.

File names come from titles that already exist or are easy to build. `pictureName` keeps letters in lower case and digits, and turns each run of other characters into one hyphen, with none at either end. The look "printed negative, mirrored, plotter pads" contains commas and spaces; the comma and the space after it form one run, so the name is `printed-negative-mirrored-plotter-pads.png`. Using the look itself means that a new case in the table gets its picture without a second label to maintain.

Take `checkRaster` with the fixture "example" at zoom 3. Under the present lines its callbacks paint, overlay and redraw, and no image survives. With `QUILL_SAVE_RASTERS=/work/after`, the title is "example zoom 3" and the folder receives `example-zoom-3.png`, `example-zoom-3-overlaid.png`, `example-zoom-3-strip-80-100.png` and `example-zoom-3-strip-300-250.png`. The strip names carry the left and top of the two rectangles that are redrawn. The "busy" fixture gets names of its own because the fixture is part of the title.

With the variable unset, `pictureFolder()` returns an empty path and `savePicture` returns before it encodes anything. The ordinary run then pays only for a bitmap handle and a few short strings per picture. The example board test still encodes its image and asserts that the PNG is not empty, so that check stays; what disappears is the file at `/tmp/board.png`. Anyone used to opening it has to set the variable and open `example-board.png` instead, which is a visible change and the reason the request names it.

A picture that was asked for but could not be written must not pass quietly, since the person would then be looking at an older file or an empty folder. `savePicture` creates the folder when it is missing, and checks the stream after closing it, so a failed open, write or flush all end in a failed expectation that gives the path. I do not check the result of `create_directories` separately: if the folder cannot be made, the file cannot be opened either, and that is what gets reported.

`savePicture` takes the folder as a parameter instead of reading the environment itself. That lets a test give it a `TempFolder` without changing the process environment, which would leak into the other tests and has no portable call in the standard library. It also keeps the new tests independent of whether the person running them has set the variable.

The tests should pin down what somebody would rely on when comparing two folders. The names are checked for a plain title, for the title with commas, and for one with capitals, punctuation and spaces at both ends. The saved bytes are compared with `encodePng()` of the same image and must begin with the PNG signature. Saving again under the same title after an overlay must leave the newer image, and that image must differ from the first; the overlay does draw something on this board at zoom 3 in the same window size, which the repaint check already demands.

Two more cases cover the edges of the folder. A path two levels below the temporary folder does not exist beforehand and must be created. An empty path must write nothing, which I check by looking for the name in the current directory, because that is where a missing guard would put it: an empty path joined with a file name is just the file name. None of this touches the recorded fingerprints, so no value in the tables has to be recorded again.

@@ -5,7 +5,9 @@
  * inverted overlay of sampled objects and strip redraws through RedrawRect. Printed looks are
  * painted between BeginBoardPrinting and EndBoardPrinting, and each case starts from a saved copy
  * of g_boardSettings. Fingerprint comparisons run only when fontsAsRecorded finds this machine
- * drawing text as the recording one did.
+ * drawing text as the recording one did. QUILL_SAVE_RASTERS=<folder> keeps the painted images as
+ * PNG files in that folder, to look at when a fingerprint changes or is recorded again; without
+ * it no picture is kept.
  */
 #include "example_board.h"
 
@@ -18,11 +20,63 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace paint_test {
 namespace {
+
+// The folder QUILL_SAVE_RASTERS names for the painted images; empty when the variable is unset.
+std::filesystem::path pictureFolder()
+{
+    const char* folder = std::getenv("QUILL_SAVE_RASTERS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file name of the picture called `title`: letters (in lower case) and digits are kept, and
+// each run of other characters becomes one hyphen, with none at either end.
+std::string pictureName(std::string_view title)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : title) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name + ".png";
+}
+
+// Saves `image` in `folder`, in place of an earlier picture of the same title; an empty folder
+// saves nothing. A picture that cannot be written fails the test, as whoever asked for it would
+// otherwise look at an older one.
+void savePicture(const std::filesystem::path& folder, std::string_view title, const plat::Bitmap& image)
+{
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / pictureName(title);
+    const std::vector<uint8_t> png = image.encodePng();
+    EXPECT_FALSE(png.empty()) << "no pixels to save in " << path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 class RasterTest : public PaintTest {
 protected:
@@ -65,8 +119,7 @@
 
     const std::vector<uint8_t> png = image.encodePng();
     ASSERT_FALSE(png.empty());
-    // Writes the PNG to /tmp/board.png; nothing here reads it back.
-    std::ofstream("/tmp/board.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    savePicture(pictureFolder(), "example board", image);
 }
 
 TEST_F(RasterTest, PrintingGivesAPage)
@@ -117,7 +170,8 @@
         PaintObject(dc, i, kModeInvert);
 }
 
-// Holds the board's repaint to its recorded pixels at one zoom.
+// Holds the board's repaint to its recorded pixels at one zoom, and saves its pictures when
+// QUILL_SAVE_RASTERS asks for them.
 void checkRaster(BoardDocumentData& doc, const char* fixture, int zoom, bool fonts)
 {
     // The zoom goes to g_board, doc and g_view's divisor together, so every paint below sees the
@@ -125,19 +179,33 @@
     g_board.zoomIndex = zoom;
     doc.zoomIndex = zoom;
     g_view.zoomDivisor = ZoomDivisorOf(zoom);
+    const std::filesystem::path folder = pictureFolder();
+    const std::string title = std::string(fixture) + " zoom " + std::to_string(zoom);
+    bool overlaid = false;
     // The three callbacks paint the whole view, overlay the sampled objects inverted, and redraw
-    // one strip after converting its device corners to logical units with DPtoLP.
+    // one strip after converting its device corners to logical units with DPtoLP. Each saves what
+    // the window then shows.
     const quill_test::RepaintDriver board{
-        [&doc](plat::RasterDc& dc) {
+        [&](plat::RasterDc& dc) {
             PrepareScreenMapping(dc, quill_test::kRasterClient);
             PaintBoardView(dc, doc);
+            savePicture(folder, title, dc.bitmap());
         },
-        [&doc](plat::RasterDc& dc) { overlayObjects(dc, doc.objectCount); },
-        [](plat::RasterDc& dc, const plat::Rect& strip) {
+        [&](plat::RasterDc& dc) {
+            overlayObjects(dc, doc.objectCount);
+            // The second call takes the overlay away again, so only the first one is saved.
+            if (!overlaid)
+                savePicture(folder, title + " overlaid", dc.bitmap());
+            overlaid = true;
+        },
+        [&](plat::RasterDc& dc, const plat::Rect& strip) {
             PrepareScreenMapping(dc, quill_test::kRasterClient);
             plat::Point corners[2] = {{strip.left, strip.top}, {strip.right, strip.bottom}};
             dc.DPtoLP(corners);
             RedrawRect(dc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+            savePicture(folder,
+                        title + " strip " + std::to_string(strip.left) + " " + std::to_string(strip.top),
+                        dc.bitmap());
         }};
     // Two strips are redrawn: a 640 by 20 band and a 60 by 60 square.
     quill_test::expectRepaintHolds(kRecorded, fixture, zoom, fonts,
@@ -160,6 +228,44 @@
     if (!fonts)
         GTEST_SKIP() << "this machine draws text unlike the machine that recorded the fingerprints; "
                         "only the overlay and strip checks ran";
+}
+
+TEST(RasterPictureTest, NamesKeepLettersAndDigits)
+{
+    EXPECT_EQ(pictureName("example zoom 3"), "example-zoom-3.png");
+    EXPECT_EQ(pictureName("printed negative, mirrored, plotter pads"),
+              "printed-negative-mirrored-plotter-pads.png");
+    EXPECT_EQ(pictureName("  Zoom 7, Metric. "), "zoom-7-metric.png");
+}
+
+TEST_F(RasterTest, SavedPicturesHoldTheImageLastPainted)
+{
+    const quill_test::TempFolder folder;
+    plat::RasterDc raster(quill_test::kRasterWidth, quill_test::kRasterHeight);
+    PrepareScreenMapping(raster, quill_test::kRasterClient);
+    PaintBoardView(raster, doc);
+    const std::vector<uint8_t> whole = raster.bitmap().encodePng();
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(whole.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), whole.begin()));
+    savePicture(folder.path(), "Board, saved", raster.bitmap());
+    EXPECT_EQ(folder.read("board-saved.png"), whole);
+
+    // The same title again: the newer image takes the file's place.
+    overlayObjects(raster, doc.objectCount);
+    const std::vector<uint8_t> overlaid = raster.bitmap().encodePng();
+    EXPECT_NE(overlaid, whole);
+    savePicture(folder.path(), "Board, saved", raster.bitmap());
+    EXPECT_EQ(folder.read("board-saved.png"), overlaid);
+
+    // A folder that is not there yet is made, with the one above it.
+    const std::filesystem::path deeper = folder.path() / "runs" / "second";
+    savePicture(deeper, "Board, saved", raster.bitmap());
+    EXPECT_TRUE(std::filesystem::exists(deeper / "board-saved.png"));
+
+    // Without a folder nothing is written, not even into the current one.
+    savePicture(std::filesystem::path(), "raster test without a folder", raster.bitmap());
+    EXPECT_FALSE(std::filesystem::exists("raster-test-without-a-folder.png"));
 }
 
 // The printed look (black and white, negative and mirrored, plotter pads, colour) and the finest
@@ -203,6 +309,7 @@
         if (c.printing)
             EndBoardPrinting();
         const uint64_t now = quill_test::rasterHash(dc.bitmap());
+        savePicture(pictureFolder(), c.look, dc.bitmap());
         // In hash-printing mode each hash is printed in the form the cases table uses, instead of
         // being compared.
         if (quill_test::printingRasterHashes()) {
